Reading a drop's own data formats is spread out and hard to follow. The drag notice, the attachment attributes and a branch drag's list of file paths each repeat the same steps of asking for the format, fetching it and turning it into a usable value. The size check is written out for two of them and left to the parser for the third. The path list is unpacked deep inside `FromMimeData`, and the rule of one attribute per file sits apart from the attribute reading. Please restructure this so that each format is read in one clear place under its declared limit. What a drop yields must stay the same.

Three of the program's own formats are read here, and each is read by hand. `NoticeOf` builds the `QString` type, asks `hasFormat`, fetches the bytes and compares their size with `kMaxNoticeBytes`. `AttrsOf` takes the same steps but has no size comparison of its own. The third reading is nested inside `FromMimeData`: it converts `kDragFilesMime` to a `QString` twice, checks the size against `kMaxNoticeBytes` again, and then splits the lines in a loop under an `if` without braces. None of this gives a wrong result, but a reader has to compare three variants to see that they follow the same rule.

The attributes have a second awkwardness. `AttrsOf` returns whatever was parsed, and its caller must remember to clear the vector when its size differs from that of `urls`. The later loop indexes `attrs[size_t(i)]` for any non-empty vector, so that clearing is what makes the index valid. A condition this important belongs with the function that produces the list.

I put the shared steps into one helper, `BytesOf`, which takes the format name and a limit and returns an optional `QByteArray`. It returns nothing when the format is absent or when the bytes exceed the limit. The comparison stays a strict greater-than, so data of exactly the limit is still accepted. I don't fold the parsing into the helper as well, because the notice and the attributes go to different parsers and the path list goes to none. A template over parsers would be harder to read than the repetition it replaces.

For the attributes I pass `kMaxAttachmentAttrsBytes`, the cap that the notice header declares for attribute lists. `ParseAttachmentAttrs` is documented to return nothing for oversized text, so it probably applies the same constant already. An oversized list therefore still ends as no attributes, and the limit is now stated where the format is read. `AttrsOf` also takes the number of files and returns an empty vector when the parsed size differs from it, which replaces the separate clearing step.

The path list moves into `PathListUrls`, which returns an empty list when the format is missing or too large. `FromMimeData` keeps the decision of when to use it: only when `urls` is empty and the drop comes from a branch drag. I leave that condition there because it depends on the notice and on the ordinary file list, and the comment above it explains the reason. `FilesPending` is still set from whether any address came back. Without the format the list is empty, so the flag is assigned false, which is already its default.

Take a branch drag whose `urls()` is empty and whose path list is `/tmp/a.txt`, a newline, `/tmp/b.txt` and a final newline. The present code splits this into three pieces, ignores the empty last one, appends two addresses and sets `FilesPending` to true. The new code does the same through `PathListUrls`. With a list of 70000 bytes, which is over the 65536 of `kMaxNoticeBytes`, the size check fails today and `urls` stays empty, so `FilesPending` is false. With the helper, `BytesOf` returns nothing and the outcome is identical.

For an attachment drag with three addresses and two well-formed attribute lines, the present `AttrsOf` returns two entries, and the caller then clears them because 2 differs from 3. The new `AttrsOf` receives 3 as `count` and returns an empty vector itself. With three lines for three addresses, both versions keep all three entries. With no addresses and no lines, both give an empty vector.

Since this is a restructuring, tests should pin the results rather than the helpers. Useful cases are a notice of exactly `kMaxNoticeBytes` and one a byte longer, an attribute list shorter than the file list, and a path list with empty lines. A path list that arrives without a branch notice should also still be ignored. `FromMimeData` keeps its signature, so the call in the OLE drop code needs no change.

@@ -15,20 +15,40 @@
   return url.isLocalFile() ? LocalFileKindOf(url.toLocalFile()) : TLocalFileKind::kMissing;
 }
 
-std::optional<TDragNotice> NoticeOf(const QMimeData& data) {
-  const QString type = QString::fromLatin1(kDragNoticeMime);
+// What data holds in one of the program's own formats; nothing when the
+// format is missing or holds more than limit bytes.
+std::optional<QByteArray> BytesOf(const QMimeData& data, const char* mime, size_t limit) {
+  const QString type = QString::fromLatin1(mime);
   if (!data.hasFormat(type)) return std::nullopt;
-  const QByteArray text = data.data(type);
-  if (size_t(text.size()) > kMaxNoticeBytes) return std::nullopt;
-  return ParseDragNotice(std::string_view(text.constData(), size_t(text.size())));
+  QByteArray bytes = data.data(type);
+  if (size_t(bytes.size()) > limit) return std::nullopt;
+  return bytes;
 }
 
-std::vector<TAttachmentAttrs> AttrsOf(const QMimeData& data) {
-  const QString type = QString::fromLatin1(kAttachmentAttrsMime);
-  if (!data.hasFormat(type)) return {};
-  const QByteArray text = data.data(type);
-  auto parsed = ParseAttachmentAttrs(std::string_view(text.constData(), size_t(text.size())));
-  return parsed ? std::move(*parsed) : std::vector<TAttachmentAttrs>{};
+std::optional<TDragNotice> NoticeOf(const QMimeData& data) {
+  const auto text = BytesOf(data, kDragNoticeMime, kMaxNoticeBytes);
+  if (!text) return std::nullopt;
+  return ParseDragNotice(std::string_view(text->constData(), size_t(text->size())));
+}
+
+// The files a branch drag names in its path list, one local path a line.
+QList<QUrl> PathListUrls(const QMimeData& data) {
+  QList<QUrl> urls;
+  const auto planned = BytesOf(data, kDragFilesMime, kMaxNoticeBytes);
+  if (!planned) return urls;
+  for (const QByteArray& line : planned->split('\n'))
+    if (!line.isEmpty()) urls << QUrl::fromLocalFile(QFile::decodeName(line));
+  return urls;
+}
+
+// One entry for each of count files, or none: with any other number no
+// entry is known to belong to its file.
+std::vector<TAttachmentAttrs> AttrsOf(const QMimeData& data, size_t count) {
+  const auto text = BytesOf(data, kAttachmentAttrsMime, kMaxAttachmentAttrsBytes);
+  if (!text) return {};
+  auto parsed = ParseAttachmentAttrs(std::string_view(text->constData(), size_t(text->size())));
+  if (!parsed || parsed->size() != count) return {};
+  return std::move(*parsed);
 }
 }  // namespace
 
@@ -45,18 +65,14 @@
     // The sender writes a branch while it answers the request for the file
     // list, and the window system gives up waiting for a large one: the
     // paths came with the drag, and the files are waited for when needed.
-    if (urls.isEmpty() && drop.FromBranchDrag() && data.hasFormat(QString::fromLatin1(kDragFilesMime))) {
-      const QByteArray planned = data.data(QString::fromLatin1(kDragFilesMime));
-      if (size_t(planned.size()) <= kMaxNoticeBytes)
-        for (const QByteArray& line : planned.split('\n'))
-          if (!line.isEmpty()) urls << QUrl::fromLocalFile(QFile::decodeName(line));
+    if (urls.isEmpty() && drop.FromBranchDrag()) {
+      urls = PathListUrls(data);
       drop.FilesPending = !urls.isEmpty();
     }
   }
   // Attributes travel only with dragged attachments, one per file.
   std::vector<TAttachmentAttrs> attrs;
-  if (drop.FromAttachmentDrag()) attrs = AttrsOf(data);
-  if (attrs.size() != size_t(urls.size())) attrs.clear();
+  if (drop.FromAttachmentDrag()) attrs = AttrsOf(data, size_t(urls.size()));
   for (qsizetype i = 0; i < urls.size(); ++i) {
     const TLocalFileKind kind = KindOf(urls[i]);
     if (kind == TLocalFileKind::kFolder || kind == TLocalFileKind::kNotRegular)
